Finding the outer and inner walls does more geometry per wall segment than its result needs. Each scan line computes the full crossing for every segment listed for it, even for those well between the outermost hits it already has. It also works out direction and length for hits that a later segment replaces. The inner wall search goes over all segments once per side class and can compute the same segment's direction twice. Please remove this repeated work so that large plans are classified faster. The wall tables, their order, the counts and the extremes must stay exactly as they are.

Both finders sit behind user actions: the wall dimensioning calls `findouterwalls` and then `findinnerwalls`, and the wall selection does the same, always with the scan step `kWallScanStep` of 0.25 metres. The number of scan lines therefore grows with the size of the plan, and the number of segments listed per line grows with its density. The product of the two is the hot path, and it runs through `_scanwallhit`.

At present `_scanwallhit` calls `functionschnittpunkt_short` for every listed segment and, when the lines cross, `functionpointonline_short` as well. Only afterwards does it compare the hit with `scan->lowest.at` and `scan->highest.at`. A scan line through a building crosses many partitions, but only its two outermost hits matter. Once it has hits near both facades, nearly every remaining test is wasted.

The second waste is in the same function. Each time a hit improves the lowest or highest value, `entryOf(s)` builds a complete entry, including a call to `qmCAD_Get3DVector`. The first segment hit on a line usually improves both values, so it builds the entry twice. Any later improvement throws an entry away. Only the final lowest and highest hits reach the outer table, so two entries per scan line are enough.

The entry can wait until `_storescanhits` if a `ScanHit` remembers the segment instead of a finished entry. A pointer is safe here, because the segments live in a const vector in `findouterwalls` that outlives each scan state. Null takes over the meaning of "no hit". One detail needs care: a segment whose record number is 0 can win a scan line today and is then skipped when the hits are stored. I keep both checks, null and record 0, so such a segment still blocks the line exactly as it does now.

For the crossing tests I use the segment's extent along the scan line. An accepted hit lies on the segment within the tolerance of `functionpointonline_short`, which is 0.00001. If both ends, reduced by a generous margin, are still at or above the lowest hit, and both ends, increased by the margin, are at or below the highest hit, no accepted hit can change either value. The comparisons that record a hit are strict, so an equal value changes nothing either.

The margin already exists: `ScanLineLists` widens segments by 0.01 plus a ten-thousandth of the larger coordinate magnitude when it decides which lines can reach them. Far from the origin float steps become coarse, and that relative part covers them. I move the formula into one helper and use it for both purposes, so the two tests cannot drift apart. The list building gets the same value as before.

As an example, take a horizontal scan line at y = 2 whose hits so far are at 0 and 10, and a partition from (4, 1) to (4, 3). Today both kernel functions run, the hit comes out at 4, and neither 0 nor 10 changes. With the extent test the margin is 0.0104, so the segment spans 3.9896 to 4.0104, which lies between 0 and 10, and it is skipped. A wall at x = 10 reaches 10.011 with its margin, so it is still tested in full and, being only equal, still does not replace the first hit.

The test also behaves at its limits. Before a line has any hit, the lowest value is `kFar` and the highest is `-kFar`, and no segment can satisfy both conditions. A coordinate that is not a number makes at least one comparison false, because I check both ends directly and do not take their minimum first. Such a segment therefore goes through the full test as it does now.

Sorting each line's segments by extent and stopping early would skip more. However, the first of two equal hits wins, and that depends on the order in which the segments are visited. Sorting would change which wall gets filed on a tie, so I leave the visiting order alone and only skip segments that cannot matter.

`_scanwallhit` also widens the contour box for every hit. That box only ever takes smaller minima and larger maxima, so the final lowest and highest values of each scan line are sufficient. I move the widening to the start of `_storescanhits`, before the record check, so hits with record 0 still count towards the box. A line without hits offers `kFar` and `-kFar`, which widen nothing.

The inner search has a different repetition. `findinnerwalls` runs through all segments once per class, and `_collectinnerwall` computes the entry as soon as the segment's midpoint lies on the right side of the centre. A segment off both centre axes passes that test for one of the bottom and top classes and for one of the left and right classes, so its vector is computed twice. Yet its direction allows only one of the two pairs, or neither for a skewed segment.

I therefore let the direction choose the pair first and the midpoint choose the class within it. For a centre at (5, 4) and a segment from (2, 1) to (6, 1), the present code computes the vector for class 0 and files it there, then computes it again for class 2 and rejects it because the segment is horizontal. The new code computes it once, takes the pair 0 and 1, compares centre 4 with middle 1, and stays at class 0. A midpoint exactly on the relevant centre axis belongs to no class, as it does today.

This makes a single pass over the segments enough. The order inside a class does not change, because each class still receives its segments in the order of the vector. Nothing filed in one class influences another, since both the lookup and the count are taken per `side`. The only state shared between classes is `innerTotal`, which is a sum, and `fullTraced`, which probably only limits a message that does not depend on the class. The length limit `kShortest`, the skew tolerance and the swap into ascending direction all stay as they are.

Tests should pin results rather than speed. Useful cases are a plan with partitions between two facades, listed both before and after them, and two walls hit at the same coordinate, where the first must be kept. I would also cover a segment within a centimetre of the current outermost hit, a midpoint exactly on the centre line, and a 45 degree segment that goes into no inner class. The contour extremes and the per-class counts belong in those checks as well, because their updates move.

@@ -39,9 +39,8 @@
 
 // Lowest and highest hit of one scan line and its position.
 struct ScanHit {
-  std::int32_t record;
+  const WallSegment* segment;  // null while the line has no hit
   float at;
-  WallContourEntry entry;
 };
 struct WallScanState {
   ScanHit lowest, highest;
@@ -126,6 +125,13 @@
   ++total;
 }
 
+// How far beyond the extent a..b of a segment its hits are looked for: far
+// more than the tolerance of the hit test, growing with the coordinates as
+// the steps of float do.
+float hitMargin(float a, float b) {
+  return 0.01f + 0.0001f * std::max(std::fabs(a), std::fabs(b));
+}
+
 // The segments each scan line can hit, in display-list order: a segment
 // is listed for the scan lines within its extent across them, widened far
 // beyond the tolerance of the hit test.
@@ -141,7 +147,7 @@
       const WallSegment& s = segments[i];
       const float a = direction == 1 ? s.y1 : s.x1, b = direction == 1 ? s.y2 : s.x2;
       const float low = std::min(a, b), high = std::max(a, b);
-      const float margin = 0.01f + 0.0001f * std::max(std::fabs(low), std::fabs(high));
+      const float margin = hitMargin(low, high);
       first_[i] = std::lower_bound(positions.begin(), positions.end(), low - margin) -
                   positions.begin();
       last_[i] = std::upper_bound(positions.begin(), positions.end(), high + margin) -
@@ -166,8 +172,18 @@
   std::vector<std::uint32_t> items_;
 };
 
-void _scanwallhit(const WallSegment& s, WallContour* contour, WallScanState* scan,
-                  int direction) {
+// True when the segment lies so far between the lowest and the highest hit
+// of the scan line that it can replace neither. False before the first hit
+// and for a coordinate that is not a number.
+bool betweenHits(const WallSegment& s, const WallScanState& scan, int direction) {
+  const float a = direction == 1 ? s.x1 : s.y1, b = direction == 1 ? s.x2 : s.y2;
+  const float margin = hitMargin(a, b);
+  return a - margin >= scan.lowest.at && b - margin >= scan.lowest.at &&
+         a + margin <= scan.highest.at && b + margin <= scan.highest.at;
+}
+
+void _scanwallhit(const WallSegment& s, WallScanState* scan, int direction) {
+  if (betweenHits(s, *scan, direction)) return;
   const float far = kFar, near = -kFar;
   float x = 0, y = 0;
   const float p = scan->position;
@@ -178,29 +194,32 @@
   if (crossed == 0) return;
   if (functionpointonline_short(&x, &y, &s.x1, &s.y1, &s.x2, &s.y2) == 0) return;
   const float v = direction == 1 ? x : y;
-  if (scan->lowest.at > v) scan->lowest = {s.record, v, entryOf(s)};
-  if (scan->highest.at < v) scan->highest = {s.record, v, entryOf(s)};
+  if (scan->lowest.at > v) scan->lowest = {&s, v};
+  if (scan->highest.at < v) scan->highest = {&s, v};
+}
+
+void _storescanhits(WallContour* contour, ArrayDescriptor* ad, WallContourEntry* outer,
+                    const WallScanState* scan, int direction, bool& fullTraced) {
+  // The outermost hits of the line are the only ones that can widen the box;
+  // without a hit they are still kFar and -kFar and widen nothing.
   float& low = direction == 1 ? contour->minX : contour->minY;
   float& high = direction == 1 ? contour->maxX : contour->maxY;
-  if (v < low) low = v;
-  if (v > high) high = v;
-}
-
-void _storescanhits(WallContour* contour, ArrayDescriptor* ad, WallContourEntry* outer,
-                    const WallScanState* scan, int direction, bool& fullTraced) {
+  if (scan->lowest.at < low) low = scan->lowest.at;
+  if (scan->highest.at > high) high = scan->highest.at;
   const ScanHit* hits[2] = {&scan->lowest, &scan->highest};
   for (int h = 0; h < 2; ++h) {
-    const ScanHit& hit = *hits[h];
-    if (hit.record == 0) continue;
+    const WallSegment* segment = hits[h]->segment;
+    if (segment == nullptr || segment->record == 0) continue;
     const int side = (direction == 1 ? 2 : 0) + h;
     std::int16_t& count = contour->outerCount[side];
-    if (WallContourEntry* filed = filedEntry(ad, outer, count, side, hit.record)) {
+    const WallContourEntry entry = entryOf(*segment);
+    if (WallContourEntry* filed = filedEntry(ad, outer, count, side, entry.record)) {
       // A wall first hit at a corner (its mitred end) is kept with its
       // face along the side, which later scan lines hit.
-      if (extentAlongSide(hit.entry, side) > extentAlongSide(*filed, side)) *filed = hit.entry;
+      if (extentAlongSide(entry, side) > extentAlongSide(*filed, side)) *filed = entry;
       continue;
     }
-    append(ad, outer, count, contour->outerTotal, side, hit.entry, fullTraced);
+    append(ad, outer, count, contour->outerTotal, side, entry, fullTraced);
   }
 }
 
@@ -234,21 +253,37 @@
   std::vector<std::uint8_t> filed_;
 };
 
+// Files the segment in the one side class its direction and its position
+// against the centre allow, unless its record stands there or in the same
+// class of the outer walls.
 void _collectinnerwall(const WallSegment& s, WallContour* contour, ArrayDescriptor* outer_ad,
                        WallContourEntry* outer, ArrayDescriptor* inner_ad,
-                       WallContourEntry* inner, int side, bool& fullTraced,
+                       WallContourEntry* inner, bool& fullTraced,
                        const FiledRecords& outerFiled, FiledRecords& innerFiled) {
-  const float midX = (s.x1 + s.x2) * 0.5f, midY = (s.y1 + s.y2) * 0.5f;
-  const bool position = side == 0   ? contour->centreY > midY
-                        : side == 1 ? contour->centreY < midY
-                        : side == 2 ? contour->centreX > midX
-                                    : contour->centreX < midX;
-  if (!position) return;
   WallContourEntry e = entryOf(s);
   if (e.length < kShortest) return;
-  const bool across = side < 2 ? std::fabs(e.uy) + kSkewTolerance < std::fabs(e.ux)
-                               : std::fabs(e.ux) + kSkewTolerance < std::fabs(e.uy);
-  if (!across) return;
+  // The direction gives the pair of classes: bottom and top or left and right.
+  const float alongX = std::fabs(e.ux), alongY = std::fabs(e.uy);
+  int side = 0;
+  float centre = 0, middle = 0;
+  if (alongY + kSkewTolerance < alongX) {
+    side = 0;
+    centre = contour->centreY;
+    middle = (s.y1 + s.y2) * 0.5f;
+  } else if (alongX + kSkewTolerance < alongY) {
+    side = 2;
+    centre = contour->centreX;
+    middle = (s.x1 + s.x2) * 0.5f;
+  } else {
+    return;
+  }
+  // The position gives the class of the pair; a segment with its middle
+  // exactly on the centre belongs to neither.
+  if (centre < middle) {
+    ++side;
+  } else if (!(centre > middle)) {
+    return;
+  }
   if (outerFiled.holds(outer_ad, outer, contour->outerCount[side], side, s.record)) return;
   std::int16_t& count = contour->innerCount[side];
   if (innerFiled.holds(inner_ad, inner, count, side, s.record)) return;
@@ -287,9 +322,9 @@
     for (float p = lo[axis] - 1; p < hi[axis] + 1; p += step) positions.push_back(p);
     const ScanLineLists lists(segments, positions, direction);
     for (std::size_t k = 0; k < positions.size(); ++k) {
-      WallScanState scan{{0, kFar, {}}, {0, -kFar, {}}, positions[k]};
+      WallScanState scan{{nullptr, kFar}, {nullptr, -kFar}, positions[k]};
       for (const std::uint32_t* i = lists.begin(k); i != lists.end(k); ++i)
-        _scanwallhit(segments[*i], contour, &scan, direction);
+        _scanwallhit(segments[*i], &scan, direction);
       _storescanhits(contour, outer_ad, outer, &scan, direction, fullTraced);
     }
   }
@@ -311,9 +346,8 @@
   FiledRecords outerFiled(highest), innerFiled(highest);
   for (int side = 0; side < kWallTableClasses; ++side)
     outerFiled.fill(outer_ad, outer, contour->outerCount[side], side);
-  for (int side = 0; side < kWallTableClasses; ++side)
-    for (const WallSegment& s : segments)
-      _collectinnerwall(s, contour, outer_ad, outer, inner_ad, inner, side, fullTraced,
-                        outerFiled, innerFiled);
+  for (const WallSegment& s : segments)
+    _collectinnerwall(s, contour, outer_ad, outer, inner_ad, inner, fullTraced, outerFiled,
+                      innerFiled);
   return contour->innerTotal > 0 ? 1 : 0;
 }
